The tests check the fixed-width text of each field kind mainly through `format`. `writeValue`, which the record writer uses, is compared only for numbers and dates, into a buffer that would not show a byte stored past the field, and `write` to a file has no test here. A misplaced byte shifts or damages the rest of a record. Please cover writing in place: the same texts and refusals as `format` for every case tabled there, neighbouring bytes untouched, the widest field of each kind, and the shared digit and date writers at their limits.

The table under `FieldFormat` holds the expected text of text, zero-fill, number, date and date-time fields, and `GivesTheFixedWidthText` runs each row through the `Format` helper. That helper calls `setValue` and then `format`, which appends to a string. The record writer instead calls `writeValue` with a pointer into a record. The classes override `writeValue` separately from `formatInto`, so a correct result from `format` says little about the other path.

The only comparison of the two paths is in `Formatted`, which takes a number and always passes an empty text. The random test calls it for `N` and `DATE` fields. The `A`, `AN`, `ZAN` and `DATETIME` rows therefore never reach `writeValue` through it, and neither does a raw-text date such as "2024" with the number -2.

There is a second weakness in `Formatted`. Its `written` string is exactly as long as the field, and the comparison looks only at those characters. If `writeValue` stored one byte too many, that byte would land on the string's terminator or beyond its storage, and the comparison would still succeed. In a real record the same byte would overwrite the start of the next field.

I want one helper that calls `writeValue` in the middle of a larger buffer and checks both sides. `Written` puts `kGuard`, 16 '#' characters, before and after a place filled with '?', writes the value there, compares both guards and returns the field's own bytes. The '?' filling matters as well: if a writer leaves a byte of the field unset, a question mark shows up in the returned text instead of a plausible blank or zero.

With that helper, the table can serve a second parameterized test without repeating a single row. For the `ZAN` row with width 5, text "12A" and number 1, the present test sees "0012A" from `format` only. The new one expects the same "0012A" from `writeValue` on a freshly made field, with the guards intact. A fresh field is deliberate: if `setValue` had already run on the object, it could hide a `writeValue` that forgets to take over the text or the zero-fill flag.

Refusals need the same treatment. `RefusesValuesThatDoNotFit` checks that `format` raises an error containing "does not fit field F" and leaves the record as "kept". I add a `writeValue` call for every one of its cases and look for the same phrase. I do not check the output bytes after a refusal, because the header says that they then hold nothing of use, and a test should not promise more than that.

`Formatted` then becomes simpler: it compares the result of `format` with `Written` inside the existing `try`. An exception from `writeValue` still leaves the comparison and reaches the handler that expects `formatted` to be empty. The random numbers and dates keep all their comparisons and gain the guard check on top.

Below the field objects, the inline digit writers deserve direct checks, because the record writer shares them. `PutFixedDigitsOverRoom` is allowed to write up to 7 bytes past its width, and nothing in the fixed-digit test calls it. For the number 7 in width 1 it stores a whole 8-byte word: the '7' and seven further bytes. The place must hold "7", the bytes before it must stay '#', and so must the 16 bytes after the permitted seven. I check this inside the existing loop, because that loop already builds the right numbers at the edges of each power of ten, and a separate test would have to build them again.

`PutZeroPaddedNumber` has more branches: a quick path for non-negative numbers up to 16 digits, a sign that takes one place, and padding stored in overlapping blocks of eight or four. The random field test stops at width 20, while a numeric field may be 67 wide. I go through every width from 1 to `kMaxNumericWidth` with the numbers around each power of ten in both signs and the two ends of the 64-bit range. The smallest 64-bit number takes 20 characters, so width 19 must refuse it and width 20 must hold it without padding.

For dates, the random test covers seconds from -5000000000 up to just under 35000000000, which stays far from the ends of the quick calendar range. `PutDateDigits` changes method exactly at those ends. For January 1st of the year 10000, width 8 must refuse and width 9 must give "100000101". I take the days around the quick range and around the years where the digit count changes, negative years included, at the first and the last second of the day, in widths 5 to `kMaxDateWidth`. `PrintedDate` already provides the reference through `gmtime_r` and `snprintf`, so it needs no change.

I considered widening the random ranges instead of writing these two tests. That would dilute the narrow widths, where most refusals happen, and would hit an exact year boundary only by luck. Listing the boundaries is shorter to run and makes a failure easy to read, because the message names the width and the number or the second.

Writing to a file is the remaining path. The new test fills a file with 20 dots, writes a number at offset 3, a date at offset 8 and a text at offset 16, so the three fields touch. With -1.23 in a field of width 5 and precision 2, the file reads "...-0123............" after the first call. The later fields then complete it without disturbing what is already there. A value of 123456.78 must raise an error and leave the file unchanged, and reading the number back must still give -1.23. I leave out failures of the descriptor itself, since the error type for those still has to be checked in the implementation.

Last, the widest field of each kind is a natural place for a fixed internal buffer to be one byte short. I ask `MaxFieldWidth` for the limit rather than copying the constants, fill the field through `format` and through `Written`, and expect the core text with blanks after it or zeros before it. A field one wider must not be created, which ties the limit to `createField`.

Everything stays within the tests, and no existing expectation is removed or loosened. The new expectations follow from the declared contract of `writeValue` and `write` and from the inline writers. The part I rely on without having proved it is that every `writeValue` override reports refusals with the same wording as `format`. `throwTooWide` in the base class makes that probable, and it is the behaviour that a host reading the error should get anyway.

@@ -1,5 +1,6 @@
-// Field kinds: the fixed-width text of each kind, reading a field's text
-// back, and the errors of values and texts that do not fit.
+// Field kinds: the fixed-width text of each kind, putting it in place in a
+// record or a file, reading a field's text back, and the errors of values
+// and texts that do not fit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +40,21 @@
   return record.substr(1);
 }
 
+// What stands on both sides of a place that is written: a writer that leaves
+// its place changes it.
+const std::string kGuard(16, '#');
+
+// The field's text as the record writer puts it in place (writeValue); the
+// bytes on both sides of the field must stay as they were.
+std::string Written(MDField& field, const char* text, double number) {
+  const auto width = static_cast<std::size_t>(field.width());
+  std::string bytes = kGuard + std::string(width, '?') + kGuard;
+  field.writeValue(FieldValue{text, number}, bytes.data() + kGuard.size());
+  EXPECT_EQ(bytes.substr(0, kGuard.size()), kGuard);
+  EXPECT_EQ(bytes.substr(kGuard.size() + width), kGuard);
+  return bytes.substr(kGuard.size(), width);
+}
+
 struct FormatCase {
   const char* type;
   int width;
@@ -58,6 +74,12 @@
   const FormatCase& c = GetParam();
   auto field = Make(c.type, c.width, c.precision);
   EXPECT_EQ(Format(*field, c.text, c.number), c.expected);
+}
+
+TEST_P(FieldFormat, IsWhatTheRecordWriterPutsInPlace) {
+  const FormatCase& c = GetParam();
+  auto field = Make(c.type, c.width, c.precision);
+  EXPECT_EQ(Written(*field, c.text, c.number), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +147,14 @@
       EXPECT_NE(std::string(e.what()).find("does not fit field F"), std::string::npos) << e.what();
     }
     EXPECT_EQ(record, "kept");
+    // The record writer's way refuses the value for the same reason.
+    auto inPlace = Make(c.type, c.width, c.precision);
+    try {
+      const std::string written = Written(*inPlace, c.text, c.number);
+      ADD_FAILURE() << "written as " << written;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("does not fit field F"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -161,10 +191,8 @@
     formatted = Format(field, "", value);
   } catch (const std::runtime_error&) {
   }
-  std::string written(static_cast<std::size_t>(field.width()), '?');
   try {
-    field.writeValue(FieldValue{"", value}, written.data());
-    EXPECT_EQ(formatted, written);
+    EXPECT_EQ(formatted, Written(field, "", value));
   } catch (const std::runtime_error&) {
     EXPECT_EQ(formatted, std::nullopt);
   }
@@ -225,9 +253,35 @@
   }
 }
 
+// Signed numbers in every width a numeric field can have, as printf's
+// "%0*lld" spells them: those around each power of ten and the ends of the
+// 64-bit range. A number wider than its place is refused.
+TEST(NumberText, ZeroPaddedNumbersAreWhatPrintfGivesInEveryFieldWidth) {
+  std::vector<std::int64_t> numbers = {0, std::numeric_limits<std::int64_t>::min(),
+                                       std::numeric_limits<std::int64_t>::max()};
+  for (int power = 0; power < 19; ++power) {
+    const auto edge = static_cast<std::int64_t>(kPowersOfTen[power]);
+    numbers.insert(numbers.end(), {edge - 1, edge, 1 - edge, -edge});
+  }
+  for (int width = 1; width <= kMaxNumericWidth; ++width) {
+    for (const std::int64_t number : numbers) {
+      char expected[kMaxNumericWidth + 16];
+      const int length =
+          std::snprintf(expected, sizeof expected, "%0*lld", width, static_cast<long long>(number));
+      std::string bytes = kGuard + std::string(static_cast<std::size_t>(width), '?') + kGuard;
+      const bool fits = PutZeroPaddedNumber(bytes.data() + kGuard.size(), number, width);
+      ASSERT_EQ(fits, length <= width) << width << " " << number;
+      if (fits) {
+        ASSERT_EQ(bytes, kGuard + expected + kGuard) << width << " " << number;
+      }
+    }
+  }
+}
+
 // Fixed-width digits of every width from 1 to 16 with the numbers at the
 // edges of each power of ten and random ones, written between guard bytes
-// that stay untouched.
+// that stay untouched. The writer that uses the room behind its place gives
+// the same digits and reaches at most 7 bytes past them.
 TEST(NumberText, FixedDigitsAreWhatPrintfGivesAndStayInTheirWidth) {
   std::mt19937_64 random(20240108);
   for (int width = 1; width <= kMaxFixedDigits; ++width) {
@@ -245,6 +299,11 @@
       std::string bytes(static_cast<std::size_t>(width) + 32, '#');
       PutFixedDigits(bytes.data() + 16, number, width);
       ASSERT_EQ(bytes, std::string(16, '#') + expected + std::string(16, '#')) << width << " " << number;
+      const std::size_t end = kGuard.size() + static_cast<std::size_t>(width);
+      std::string room = kGuard + std::string(static_cast<std::size_t>(width) + 7, '?') + kGuard;
+      PutFixedDigitsOverRoom(room.data() + kGuard.size(), number, width);
+      ASSERT_EQ(room.substr(0, end), kGuard + expected) << width << " " << number;
+      ASSERT_EQ(room.substr(end + 7), kGuard) << width << " " << number;
     }
   }
 }
@@ -276,6 +335,32 @@
   }
 }
 
+// Dates in every width a date field can have from 5 on, at the first and the
+// last second of days around the ends of the quick conversion and around
+// years whose number of digits changes: as gmtime and printf give them, or
+// refused where the year is too wide.
+TEST(Calendar, DateDigitsOfEveryFieldWidthAreWhatPrintfGives) {
+  std::vector<std::int64_t> days = {kFirstQuickDay - 1, kFirstQuickDay, 0, kLastQuickDay, kLastQuickDay + 1};
+  for (const int year : {-10000, -1000, -1, 0, 10, 100, 1000, 100000}) {
+    const std::int64_t first = DaysFromCivil(year, 1, 1);
+    days.insert(days.end(), {first - 1, first});
+  }
+  for (int width = 5; width <= kMaxDateWidth; ++width) {
+    for (const std::int64_t day : days) {
+      for (const std::int64_t second : {std::int64_t{0}, kSecondsPerDay - 1}) {
+        const std::int64_t seconds = day * kSecondsPerDay + second;
+        const std::optional<std::string> expected = PrintedDate(static_cast<double>(seconds), width);
+        std::string bytes = kGuard + std::string(static_cast<std::size_t>(width), '?') + kGuard;
+        const bool fits = PutDateDigits(bytes.data() + kGuard.size(), seconds, width);
+        ASSERT_EQ(fits, expected.has_value()) << width << " " << seconds;
+        if (fits) {
+          ASSERT_EQ(bytes, kGuard + *expected + kGuard) << width << " " << seconds;
+        }
+      }
+    }
+  }
+}
+
 // The date writer that keeps the year it wrote last gives what the
 // conversion gives: every day of the years 1 to 9999 forwards and
 // backwards (each year kept in turn, entered at its first and its last
@@ -417,6 +502,32 @@
   ::close(fd);
 }
 
+// A field written into a file replaces its own bytes and no others; a value
+// that does not fit leaves the file as it was.
+TEST(FieldWrite, ReplacesItsWidthAtTheOffset) {
+  testkit::TempDir dir;
+  const std::string path = dir.WriteFile("t.seg", "....................");
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  auto number = Make("N", 5, 2);
+  number->setValue(FieldValue{"", -1.23});
+  number->write(fd, 3, path);
+  EXPECT_EQ(testkit::ReadFile(path), "...-0123............");
+  auto date = Make("DATE", 8);
+  date->setValue(FieldValue{"", k20240105});
+  date->write(fd, 8, path);
+  auto text = Make("A", 4);
+  text->setValue(FieldValue{"AB", 0});
+  text->write(fd, 16, path);
+  EXPECT_EQ(testkit::ReadFile(path), "...-012320240105AB  ");
+  number->setValue(FieldValue{"", 123456.78});
+  EXPECT_THROW(number->write(fd, 3, path), std::runtime_error);
+  EXPECT_EQ(testkit::ReadFile(path), "...-012320240105AB  ");
+  number->read(fd, 3, path);
+  EXPECT_DOUBLE_EQ(number->getNumber(), -1.23);
+  ::close(fd);
+}
+
 TEST(CreateField, TypeTextsSelectTheKind) {
   struct Case {
     const char* type;
@@ -452,6 +563,34 @@
   EXPECT_NE(createField("f", "DATETIME", 31, 0), nullptr);
 }
 
+// The widest field of each kind is filled to its last byte, and a wider one
+// is not made.
+TEST(CreateField, TheWidestFieldOfEachKindIsFilled) {
+  struct Case {
+    const char* type;
+    const char* text;
+    double number;
+    const char* core;  // the text without its padding
+    bool zerosFirst;   // zeros before it rather than blanks after it
+  };
+  const Case cases[] = {
+      {"A", "AB", 0, "AB", false}, {"AN", "12", 0, "12", false},
+      {"ZAN", "12", 0, "12", true}, {"N", "", 7, "7", true},
+      {"DATE", "", k20240105, "20240105", true},
+      {"DATETIME", "", k20240105, "2024-01-05T00:00:00Z", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const int width = MaxFieldWidth(c.type);
+    const std::string padding(static_cast<std::size_t>(width) - std::strlen(c.core), c.zerosFirst ? '0' : ' ');
+    const std::string expected = c.zerosFirst ? padding + c.core : c.core + padding;
+    auto field = Make(c.type, width);
+    EXPECT_EQ(Format(*field, c.text, c.number), expected);
+    EXPECT_EQ(Written(*field, c.text, c.number), expected);
+    EXPECT_EQ(createField("F", c.type, width + 1, 0), nullptr);
+  }
+}
+
 TEST(MDFieldName, ComparesIgnoringLetterCase) {
   auto field = createField("mdfTxtString", "A", 512, 0);
   EXPECT_TRUE(field->nameEquals("MDFTXTSTRING"));
